The THash tests compare key order after a rename or a removal, but they do not compare the values stored beside those keys. In the insert-position test every key holds the value 1, and the probe keys are searched for but never stored. A value that ends up beside the wrong key can therefore go unnoticed. Please make these tests check keys and values together after inserting at each probed position, adding a key that differs in case, switching back to case-insensitive order, re-sorting, renaming, removing, and refilling a cleared table. Existing checks must stay at least as strict.

THash keeps its keys in FKeys and its values in FValues, two separate vectors linked only by index. Any operation that shifts one vector has to shift the other by the same amount. That link is the property most likely to break when somebody touches insertion, removal or sorting, so the tests should watch it directly.

Today the helper Keys copies KeyAt(i) for each index and nothing else, and the rename and removal checks compare that list with a vector of strings. They prove that the names are in the right order. The values get only spot checks: GetItem("icon") and GetItem("zz") are both expected to be 2, and the values of the neighbouring entries are not looked at in that stretch.

The removal step shows the gap. Before it, the table holds alpha with 1, zulu with 3 and zz with 2. Suppose Remove("ALPHA") erased the key but left the value vector alone. The keys would be zulu and zz, exactly what the present assertion expects, so it would pass, while zulu would now read 1 and zz would read 3. Comparing pairs expects zulu with 3 and zz with 2, and it fails on that table straight away.

The insert-position test has the same weakness in another form. It fills the table with SetItem(present[i], 1), so all stored values are equal and a swap between them cannot show. It also only asks Find where a probe would go. The probe itself is never stored, so the step that actually moves the later entries up is not exercised for the probed positions.

My approach is to replace Keys with a helper that returns each key together with the value at the same index, and to compare whole tables with a literal. I read the value through GetItemByIndex rather than GetItem. In a case-insensitive table that holds both "icon" and "ICON", a lookup by key may land on either entry, so it cannot show which value belongs to which spelling. An index read can.

AssignTo also delivers keys with values, and I consider building the helper on it. However, THashEntry declares no equality operator, so the result would have to be converted before EXPECT_EQ could compare it. A vector of std::pair compares and sorts with what the standard library already gives, and reading by index keeps the helper independent of AssignTo. Once the pair comparison takes over all the uses of Keys, that function has no purpose left and goes away.

Keys that differ only in case need some care. The header promises that such a key becomes a second entry next to the first, and the existing comment leaves their relative order open. I do not want to pin that order by accident. A second helper therefore sorts the collected pairs by the bytes of the key before the comparison. For the table with "icon" and "ICON" the expected result is ICON with 12, Left with 20 and icon with 11, whichever of the two spellings the table puts first. The order under the table's own comparison remains the job of the checks that are already there.

For the insert positions I give present[i] the value i + 1 and build the expected pairs alongside the table. Each probe then goes into a copy of the table with the value 100, so the original table still serves the next probe unchanged. With two keys, b holds 1 and d holds 2. Under the present lines the probe "c" only yields index 1 from Find. Under the new lines the copy must also read b with 1, c with 100 and d with 2.

The empty table deserves attention here, because insert mode returns -1 for it rather than 0, and SetItem has to turn that into a valid place. In the new check the size 0 round stores the probe "a" in an empty copy and expects a single pair, a with 100. The expected list is built from p and not from the result of Find, so the special case needs no branch in the test.

Switching back to case-insensitive order is another place where both vectors move. At present that point checks the order and the value of one key, 50 for "ICON". I add a comparison of all six pairs, which also confirms that the failed rename to "other" left no entry behind. The header also offers Sort as a public call, so I call it once on the table that is already in order. It must keep the order valid and the pairs intact, while keys that compare equal may still trade places.

The rename sequence gains two steps beyond the pair comparison. Renaming "zz" to "aa" carries its value 2 from the end to the front, the opposite direction to the earlier rename, and removing "zulu" then takes out the last entry. I also compare the full table after renaming a missing key, since a count of 3 alone says nothing about the contents. I leave out a rename onto a key that already exists, because the header does not spell out which value wins, and a test should not settle that question by itself.

The last addition follows Clear. The count of 0 and the missing "a" do not show whether old values are still lying in FValues. If they were, a later insert that appended to both vectors would pair the new key with a stale value. Storing "c" with 3 and expecting exactly that one pair covers this case. All the expectations follow from the header's comments and from checks that exist today, so I expect them to hold without any change to THash, though that still has to be confirmed by running the suite.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Copies the keys in table order, from index 0 to GetCount() - 1, so a test can compare the whole
-// order with one vector literal.
-std::vector<std::string> Keys(const THash& h) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < h.GetCount(); ++i) keys.push_back(h.KeyAt(i));
-    return keys;
+// Keys, each with the value stored at the same index.
+using Pairs = std::vector<std::pair<std::string, THashValue>>;
+
+// Copies the keys with their values in table order, from index 0 to GetCount() - 1, so a test can
+// compare the whole table with one literal. The values are read by index, because a lookup by key
+// cannot tell apart two keys that differ only in case.
+Pairs PairsInOrder(const THash& h) {
+    Pairs pairs;
+    for (int i = 0; i < h.GetCount(); ++i) pairs.emplace_back(h.KeyAt(i), h.GetItemByIndex(i));
+    return pairs;
+}
+
+// The same pairs sorted by the bytes of the key, upper case before lower case. This is for tables
+// with keys that differ only in case, whose order relative to each other is not checked.
+Pairs PairsByBytes(const THash& h) {
+    Pairs pairs = PairsInOrder(h);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // True when each neighbouring pair is in order under the given comparison. Equal neighbours pass,
@@ -67,13 +79,26 @@
     const std::vector<std::string> probes = {"a", "c", "e", "g", "i", "k", "m", "o"};
     for (size_t n = 0; n <= present.size(); ++n) {
         THash h;
-        for (size_t i = 0; i < n; ++i) h.SetItem(present[i], 1);
+        // Each key gets its own value, so a value that lands beside the wrong key shows up.
+        Pairs stored;
+        for (size_t i = 0; i < n; ++i) {
+            h.SetItem(present[i], static_cast<THashValue>(i + 1));
+            stored.emplace_back(present[i], static_cast<THashValue>(i + 1));
+        }
+        EXPECT_EQ(PairsInOrder(h), stored) << "size " << n;
         for (size_t p = 0; p <= n; ++p) {
             // Insert mode returns the index the probe would take. For example, with n = 3 (b, d,
             // f), probe "e" gives 2. An empty table gives -1 rather than 0.
             int expected = n == 0 ? -1 : static_cast<int>(p);
             EXPECT_EQ(h.Find(probes[p], true), expected) << "size " << n << " probe " << probes[p];
             EXPECT_EQ(h.Find(probes[p], false), -1);
+            // A copy takes the probe, so h stays as it is for the next one. The probe lands at
+            // index p, also in the empty table, and the later values move up with their keys.
+            THash grown = h;
+            grown.SetItem(probes[p], 100);
+            Pairs grownPairs = stored;
+            grownPairs.emplace(grownPairs.begin() + static_cast<int>(p), probes[p], 100);
+            EXPECT_EQ(PairsInOrder(grown), grownPairs) << "size " << n << " probe " << probes[p];
         }
         for (size_t i = 0; i < n; ++i) {
             // A key that is present gets its own index in both modes.
@@ -99,6 +124,8 @@
     EXPECT_EQ(AnsiCompareText(h.KeyAt(0), "icon"), 0);
     EXPECT_EQ(AnsiCompareText(h.KeyAt(1), "icon"), 0);
     EXPECT_EQ(h.KeyAt(2), "Left");
+    // The second entry has its own value, and the older values stay with their keys.
+    EXPECT_EQ(PairsByBytes(h), (Pairs{{"ICON", 12}, {"Left", 20}, {"icon", 11}}));
 }
 
 TEST(Hash, CaseSensitiveTableResortsAndExistsStillIgnoresCase) {
@@ -125,6 +152,14 @@
     h.SetCaseInsensitive(true);
     EXPECT_TRUE(SortedUnder(h, AnsiCompareText));
     EXPECT_EQ(h.GetItem("ICON"), 50);
+    // "a" and "A" compare equal again, as do "b" and "B". Either may come first, but each key
+    // keeps its own value.
+    const Pairs all = {{"A", 4}, {"B", 2}, {"a", 3}, {"b", 1}, {"c", 5}, {"icon", 50}};
+    EXPECT_EQ(PairsByBytes(h), all);
+    // Sorting a table that is already in order loses and mixes up nothing.
+    h.Sort();
+    EXPECT_TRUE(SortedUnder(h, AnsiCompareText));
+    EXPECT_EQ(PairsByBytes(h), all);
 }
 
 TEST(Hash, RenameMovesTheValueAndACaseOnlyRenameKeepsThePlace) {
@@ -135,19 +170,26 @@
     // A rename that changes only case keeps the entry at index 1, because the two keys compare
     // equal when case is ignored.
     h.Rename("icon", "Icon");
-    EXPECT_EQ(Keys(h), (std::vector<std::string>{"alpha", "Icon", "zulu"}));
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"alpha", 1}, {"Icon", 2}, {"zulu", 3}}));
     EXPECT_EQ(h.GetItem("icon"), 2);
     // The source key is found ignoring case, and the value moves to "zz", which now sorts last.
     h.Rename("ICON", "zz");
-    EXPECT_EQ(Keys(h), (std::vector<std::string>{"alpha", "zulu", "zz"}));
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"alpha", 1}, {"zulu", 3}, {"zz", 2}}));
     EXPECT_EQ(h.GetItem("zz"), 2);
-    // Renaming a key that is not present adds nothing.
+    // Renaming a key that is not present adds nothing and moves no value.
     h.Rename("missing", "new");
     EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"alpha", 1}, {"zulu", 3}, {"zz", 2}}));
     // Remove also matches ignoring case, and removing a missing key does nothing.
     h.Remove("ALPHA");
     h.Remove("missing");
-    EXPECT_EQ(Keys(h), (std::vector<std::string>{"zulu", "zz"}));
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"zulu", 3}, {"zz", 2}}));
+    // A rename can also carry the value from the end of the table to the front.
+    h.Rename("zz", "aa");
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"aa", 2}, {"zulu", 3}}));
+    // Removing the last entry leaves the one before it alone.
+    h.Remove("zulu");
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"aa", 2}}));
 }
 
 TEST(Hash, IndexAccessOutsideTheTableIsHarmlessAndAssignToCopiesInOrder) {
@@ -178,4 +220,7 @@
     h.Clear();
     EXPECT_EQ(h.GetCount(), 0);
     EXPECT_EQ(h.GetItem("a"), 0);
-}
+    // A cleared table takes new entries, and no old value turns up beside the new key.
+    h.SetItem("c", 3);
+    EXPECT_EQ(PairsInOrder(h), (Pairs{{"c", 3}}));
+}
